In the sound decoder, the step that turns a decoded ZE-ADPCM block back into 8-bit sound is hard to follow. The same pair of conditions is tested twice, once to convert and once to pick the buffer to hand over, around an inline byte-copying loop. The path from coded block to delivered samples should read as one decision, with the sample conversion explained. The delivered sound must stay identical.

Once a block has frames to deliver, the present code makes three separate decisions about it. It decodes into `pcm` if `isAdpcm` is set. It then tests `isAdpcm && eightBit` to fill `narrow`, and tests the same pair again in a conditional expression that chooses `out`. The last two must always agree: if someone changed one condition and not the other, `HandOverSound` would get either 16-bit bytes or a `narrow` buffer that this block never filled. Nothing in the code's shape shows that dependency, and the conversion loop between the two tests pushes them further apart.

I want the choice of buffer to sit where the buffer is produced. `out` starts as `pcm`, which is right for a block that arrives as plain PCM and for 16-bit sound after decoding. Inside the `isAdpcm` branch, the 8-bit case fills `narrow` and points `out` at it in the same place. A block that is not coded skips the branch altogether. The four combinations of the two flags therefore choose the same buffer as today, and only the coded 8-bit combination ends up with `narrow`.

The loop itself becomes a small function, `NarrowToEightBit`, in the unnamed namespace, because it needs no state from the object. Casting `pcm` to `const int16_t*` and using a standard algorithm would be shorter, but the buffer is handled as bytes, and copying each sample with `std::memcpy` avoids any aliasing or alignment question. I keep that copy. I also keep the division by 256 instead of a right shift by 8, since the two differ for negative samples that are not multiples of 256. That is easy to "simplify" by mistake, so the function's comment says it.

Two samples show the arithmetic. A sample of -1 gives -1 / 256 = 0, so the output byte is 128, under both the present loop and the new function; an arithmetic shift would give -1 and a byte of 127. A sample of 1000 gives 3, so the byte is 131 in both. At the extremes, -32768 becomes 0 and 32767 becomes 255, so the result always fits the cast to `uint8_t`. With `isAdpcm` true and `eightBit` false, `out` is `pcm` before and after, and no narrowing takes place.

The sample count passed is still `block / 2`, so the whole decoded block is converted even when `frames` is smaller, and the byte count given to `HandOverSound` is still `frames * outFrameBytes`. No caller notices a difference. A test worth having would stream a coded 8-bit block from a fake peer and compare the bytes in the sound ring, including small negative samples, because those pin the rounding. A coded 16-bit block and a plain PCM block beside it would pin the choice of buffer.

@@ -63,6 +63,18 @@
         got += static_cast<uint32_t>(ring.Read(dst + got, static_cast<int32_t>(want), 10));
     }
     return true;
+}
+
+// Turns 16-bit samples, given as bytes, into unsigned 8-bit ones (silence
+// is 128). The division rounds towards 0; a shift by 8 would round small
+// negative samples down and give other bytes.
+void NarrowToEightBit(const uint8_t* pcm16, uint8_t* pcm8, uint32_t samples)
+{
+    for (uint32_t i = 0; i < samples; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, pcm16 + i * sizeof(sample), sizeof(sample));
+        pcm8[i] = static_cast<uint8_t>(sample / 256 + 128);
+    }
 }
 
 }  // namespace
@@ -367,15 +379,14 @@
         const uint32_t outFrameBytes = eightBit ? f.nChannels : frameBytes;
         if (frames > 0) {
             m_Yielded = true;
-            if (isAdpcm) m_Adpcm.Decode(coded.get(), static_cast<int>(adpcmBytes), 2, pcm.get());
-            if (isAdpcm && eightBit) {
-                for (uint32_t i = 0; i < block / 2; ++i) {
-                    int16_t s;
-                    std::memcpy(&s, pcm.get() + 2 * i, 2);
-                    narrow[i] = static_cast<uint8_t>(s / 256 + 128);
+            const uint8_t* out = pcm.get();
+            if (isAdpcm) {
+                m_Adpcm.Decode(coded.get(), static_cast<int>(adpcmBytes), 2, pcm.get());
+                if (eightBit) {
+                    NarrowToEightBit(pcm.get(), narrow.get(), block / 2);
+                    out = narrow.get();
                 }
             }
-            const uint8_t* out = isAdpcm && eightBit ? narrow.get() : pcm.get();
             if (!HandOverSound(out, static_cast<int32_t>(frames * outFrameBytes), m_StreamAudioStop)) break;
             if (!handedAny) firstHanded = decoded - d;
             handedAny = true;
